A second start can hand several files to the running window at once, but no test sends a list that mixes a design with files the window refuses. Someone who selects a few files, one of them missing or damaged, should still get the design opened and be told about each refused file. Please cover this, with the design at the start, middle and end of the list.

The private slots declare secondStartHandsOver with its data function, then go on to secondWindowLeavesLiveSocket and the tests that start the program itself. None of them is about a list in which some files are refused and one is good. HandOver promises more than that: openHandedFiles takes a list, refuses what it cannot use with a message, and the window works through the names one after the other, going back to its events between them. That return to the event loop is where a mistake could hide, because a refusal could end the queue and silently drop the names behind it.

I want a separate data-driven test, not more rows for secondStartHandsOver. That test minimizes the window and ends by sending a picture through the socket, and neither step has anything to do with how a list is worked through. One integer column, the place of the design among the files, is enough. The two refused files stay fixed: a name that does not exist and a file called garbage.OXU whose content is no bundle. They take different routes, since the .oxu name sends the second to the bundle reader, so the test covers a refusal on each route.

With place 2 the list is the missing name, the bundle, then the design. I expect the messages "ファイルがありません" and "読み込めないファイルです" in that order, and then the design's first line in the first input field. With place 0 the design comes first, so the same two messages must follow it without disturbing the text it left. Place 1 puts the design between the two refusals. Today none of these three lists is tried, so a queue that stopped at a refused bundle could go unnoticed.

The expected first line is best taken from the design document itself. The test reads it through readCardDocument, checks that it is not empty, and clears the input field before handing anything over. Without the clear, the field would already hold the right text and the final comparison would prove nothing. Without the check for an empty line, a document that failed to load would make an empty field look like success.

The answer to the second start only says that the names were taken, not that the files were opened, so handedOver should be true even though two files are refused. Both the messages and the text therefore need the retrying comparison. Once the text has arrived, I compare the messages again without retrying, so that an extra message caused by opening the design last also fails the test. Waiting for the whole message list, not just its length, pins the order as well. HandOver already describes this behaviour, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void destroyedWithConnectionOpen();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void refusedFilesSkipped_data();
+    void refusedFilesSkipped();
     void secondWindowLeavesLiveSocket();
     void secondProgramEnds();
     void twoStartsAtOnce();
@@ -294,6 +296,38 @@
     placeFiles(true);
     QVERIFY(sendText(socket, "123_1"));
     QTRY_VERIFY(tookOver());
+}
+
+void TestHandOver::refusedFilesSkipped_data() {
+    QTest::addColumn<int>("place"); // of the design among the files handed over
+    QTest::newRow("design first") << 0;
+    QTest::newRow("design between") << 1;
+    QTest::newRow("design last") << 2;
+}
+
+// Several files from one second start, two of them refused: each refusal is told, in the
+// order given, and the design among them opens wherever it stands.
+void TestHandOver::refusedFilesSkipped() {
+    QFETCH(int, place);
+    const QString known = QFINDTESTDATA("data/documents/known-design");
+    m_form->readCardDocument(known);
+    const QString firstLine = m_form->itemInput(0)->text();
+    QVERIFY(!firstLine.isEmpty());
+    m_form->itemInput(0)->clear();
+
+    QFile garbage(QDir::home().filePath(QStringLiteral("garbage.OXU")));
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a bundle at all");
+    garbage.close();
+    QStringList files{QDir::home().filePath(QStringLiteral("no-such-design")), garbage.fileName()};
+    files.insert(place, known);
+
+    QVERIFY(handedOver(files));
+    const QStringList refusals{QStringLiteral("ファイルがありません"),
+                               QStringLiteral("読み込めないファイルです")};
+    QTRY_COMPARE(m_dialogs->messageTexts(), refusals);
+    QTRY_COMPARE(m_form->itemInput(0)->text(), firstLine);
+    QCOMPARE(m_dialogs->messageTexts(), refusals);
 }
 
 // Before there was a check at start-up, a second window removed the first one's socket
